How the program ends depends on which nested handler finishes first. If a request to end is pending, an inner handler returning ends the program while the outer one still waits under its box. An error's exit status can be replaced by 0 or by a later error, which opens another box. An exception not derived from std::exception, or one from the callback after the handlers, escapes.

Let the outermost handler finish before a requested end, and start no handler under it meanwhile. The first error should give the only error box and the exit status. Both kinds of escaping exception should count as errors, and their box as a running handler.

RunHandler does three jobs in one function: it counts nested handlers, turns exceptions into an error box, and honours a pending request to end. Each job is right for a single handler. The trouble starts when one handler runs inside another's box, which the comment on handlers describes as a normal situation. The clock's timeout goes through RunHandler, so a tick can probably arrive while another handler waits under a box.

The first problem is the request to end. After handler() returns, the present code tests only endAsked, then sets ending and calls Win().EndProgram(0). It never asks whether the handler that returned is the outermost one. The header promises that a handler waiting under a box runs to its end and that the program ends after it. With two handlers on the stack, the inner return breaks that promise for the outer one, because EndProgram is documented to end the program at once.

The second problem is the exit status. Suppose an outer handler waits under a box and an inner one overflows, which is RunTimeError number 6. Fail shows the box and calls EndProgram(6). If that call returns, as the existing care about skipping the callback after an ended program suggests it can, the outer handler resumes. If it then returns normally with endAsked true, the present code calls EndProgram(0). The window is told 6 and then 0, so a failed run can look like a clean exit.

The same thing happens without a request. If the outer handler is ExitCommand and its question is answered Yes after the inner failure, it calls EndProgram(0) as well. If the outer handler instead throws a subscript error, number 9, Fail opens a second critical box and passes 9. That second error is most likely a consequence of the first, and it hides the number that matters.

The third problem is what gets past the catch clauses. They cover RunTimeError and std::exception. Anything else leaves RunHandler before --handlers, so the count stays one too high and HandlerRunning() answers true from then on, if the program survives at all. The afterHandlers callback is called outside the try block, so even a RunTimeError thrown there leaves RunHandler without an error box.

I want one place that ends the program and one that catches exceptions. EndWith sets ending, records the status in exitStatus if no error has been recorded, and passes exitStatus to the window. RunsToEnd runs a step, sends whatever it throws to Fail, and reports whether the step completed. The handler and the callback both go through RunsToEnd, so their errors are treated alike. The existing two messages and their statuses stay as they are, and an unknown exception gets a similar text with status 1.

For the overflow example, Fail now calls EndWith(6), which stores 6 and passes it on. When the outer handler returns with a request pending, EndWith(0) finds exitStatus already at 6 and calls EndProgram(6). A Yes in ExitCommand gives the same result. If the outer handler throws the subscript error instead, Fail sees that exitStatus is not 0 and returns without a box. Without any earlier error, EndWith(0) still passes 0.

I considered making EndWith ignore every call after the first. That would also protect the status, but it would turn a repeated ExitCommand into a silent no-op, whereas today each Yes reaches the window. Keeping the first error number while still forwarding each call changes less. It works because every status given to Fail is nonzero: the RunTimeError numbers are 6 and 9, and the other errors use 1. Zero can therefore mean that no error has happened, and no separate flag is needed.

For the request, the end now waits until handlers is 1, which means the returning handler is the outermost. Take two handlers on the stack with endAsked set. Today the inner return calls EndProgram(0) with handlers at 2. Under the new condition nothing happens at that point, the outer handler finishes, and then EndProgram(0) is called. Waiting has a consequence: ending is still false in the meantime, so a tick could start more game work. RunHandler therefore also refuses to start a handler when a request is pending and another handler is running. An outermost handler that starts with a request already pending still runs and then ends the program.

This wait relies on the outer box being answered once the request arrives. The window answers boxes opened after the request without showing them, and it probably closes the one already open. It still has to be checked that this holds with two boxes stacked, because otherwise a logout would wait for the player.

The count moves into a small object, Running, whose destructor decrements it, so an exception leaving the block cannot leave the count wrong. The callback must keep running with the count at zero, because the window checks HandlerRunning() before it handles its panel news and probably does so from that callback. An error box for the callback is different: if the count were zero while it is open, an activation change could set off that panel work under it. Fail therefore holds a Running of its own. For a handler's error this makes the count one higher than before, which does not change the answer of HandlerRunning().

SetProgramEnding(false) has to clear exitStatus along with the request. Otherwise, a program that is marked as running again, as a test would do between cases, would carry an old error number into its next clean exit and would show no box for a new error. Passing true keeps both. When the window's closing has set ending but no error is recorded, a later exception still gets its box and status, as it does now.

Tests should pin down the nested cases with a scripted window. One should call AskToEnd() in an inner handler and check that EndProgram comes only after the outer body has finished, and that a further inner handler does not start. Another should throw an overflow in an inner handler, then let the outer one return with a request, answer Yes to the exit question, or throw again, expecting status 6 and a single error box each time. Throwing an int from a handler and a RunTimeError from the callback should each give one box, with HandlerRunning() true while it is open and false afterwards.

@@ -14,18 +14,60 @@
 namespace {
 // Once true, RunHandler returns at once, so no further handler runs.
 bool ending = false;
+// A request to end: the outermost handler runs to its end first, and no handler starts under it.
 bool endAsked = false;
+// The first error's number, 0 while there is none; a later end without an error keeps it.
+int exitStatus = 0;
 // Nesting depth: a handler waiting under a box counts until its box is answered and it returns, so
 // afterHandlers waits for the outermost one.
 int handlers = 0; // running, one inside another's box
 std::function<void()> afterHandlers;
 
+// Counts a handler, or an error's box, for as long as the object lives.
+class Running {
+public:
+    Running() { ++handlers; }
+    ~Running() { --handlers; }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+};
+
+// Ends the program with `status`, or with the first error's number when an error came before.
+void EndWith(int status)
+{
+    ending = true;
+    if (exitStatus == 0)
+        exitStatus = status;
+    Win().EndProgram(exitStatus);
+}
+
 void Fail(const QString &message, int status)
 {
+    // The first error has had its box and set the status; one after it probably follows from it.
+    if (exitStatus != 0)
+        return;
+    // Counted for the callback's errors, which come when no handler is running any more.
+    const Running box;
     // Set before the box opens, so any handler that events run while the box waits is skipped.
     SetProgramEnding(true);
     Win().MessageBox(message, QStringLiteral("Тармелон"), Box::Ok, Box::Critical);
-    Win().EndProgram(status);
+    EndWith(status);
+}
+
+// Runs `step` and tells whether it completed; whatever it throws goes to Fail.
+bool RunsToEnd(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const RunTimeError &error) {
+        Fail(error.message(), error.number());
+    } catch (const std::exception &error) {
+        Fail(QStringLiteral("Ошибка выполнения:\n%1").arg(QString::fromLocal8Bit(error.what())), 1);
+    } catch (...) {
+        Fail(QStringLiteral("Ошибка выполнения:\nнеизвестная ошибка"), 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -59,8 +101,7 @@
     const Box::Button answer = Win().MessageBox(QStringLiteral("Вы уверены?"), QStringLiteral("ВЫХОД"),
                                                 Box::Yes | Box::No, Box::Question);
     if (answer == Box::Yes) {
-        SetProgramEnding(true);
-        Win().EndProgram(0);
+        EndWith(0);
     }
 }
 
@@ -77,37 +118,34 @@
 
 void RunHandler(const std::function<void()> &handler)
 {
-    if (ending)
+    if (ending || (endAsked && handlers > 0))
         return;
-    ++handlers;
-    try {
-        handler();
-        // A request to end made during the handler ends the program with status 0 only after the
-        // handler has returned.
-        if (endAsked) {
-            ending = true;
-            Win().EndProgram(0);
-        }
-    } catch (const RunTimeError &error) {
-        Fail(error.message(), error.number());
-    } catch (const std::exception &error) {
-        Fail(QStringLiteral("Ошибка выполнения:\n%1").arg(QString::fromLocal8Bit(error.what())), 1);
+    {
+        const Running running;
+        const bool completed = RunsToEnd(handler);
+        // A request to end waits for the outermost handler: one that returns inside another's box
+        // leaves the end to the handler still waiting there.
+        if (completed && endAsked && handlers == 1)
+            EndWith(0);
     }
-    // The count drops even after a caught error, but after an error or an ended program the
-    // callback is skipped; nested handlers never trigger it.
-    if (--handlers == 0 && !ending && afterHandlers)
-        afterHandlers();
+    // After an error or an ended program the callback is skipped; nested handlers never trigger
+    // it. It runs with the count at zero, and its own errors end the program like a handler's.
+    if (handlers == 0 && !ending && afterHandlers)
+        RunsToEnd(afterHandlers);
 }
 
 void SetProgramEnding(bool ends)
 {
     ending = ends;
-    // Passing true keeps any pending request; false clears it.
+    // Passing true keeps any pending request and the first error's number; false clears both.
     endAsked = endAsked && ends;
+    if (!ends)
+        exitStatus = 0;
 }
 
 void AskToEnd()
 {
+    // Only noted here: RunHandler ends the program once the outermost handler has returned.
     endAsked = true;
 }
 
@@ -118,6 +156,7 @@
 
 bool HandlerRunning()
 {
+    // An open error box counts as well, even when the callback after the handlers failed.
     return handlers > 0;
 }
 
